An export folder that has not been set passes the settings check as if it were the root directory, and the settings dialog then offers "/" as the folder. An unset parts or customers folder should stay empty and count as invalid, so the user knows to choose one.

checkSettings() appends a slash to m_sPartsPath and m_sCustomersPath whenever they do not end in one, and then asks QFileInfo whether both are directories. An empty string does not end in a slash either, so it turns into "/". That is the root directory, which exists, so the isDir() test passes for a folder that nobody has chosen. The lambda works on the shared ExportFolders object, so the invented "/" also stays there, and the settings dialog reads it when it opens. If the user confirms it with OK, it goes to the settings store as well.

I want the empty case decided before the separator is added, because afterwards an unset folder looks the same as a root the user chose deliberately. Rejecting "/" after the fact would refuse that deliberate choice, which is accepted today and should remain so. Both folders need the same rule, so I put it in one file-local function that completes a folder and says whether it is usable, instead of repeating the empty test for each path.

The order of the calls matters. At present both paths get their separator before either is tested. Joining two calls to the function with && would skip the customers folder whenever the parts folder fails, so I keep the two results in separate variables and combine them afterwards. With an empty parts path and an existing "C:/cust", the present lines leave "/" and "C:/cust/" and return true. The new lines leave an empty string and "C:/cust/" and return false. With "C:/parts" and "C:/cust" both existing, the paths gain their slashes and the result is true, before and after.

A test should pin down each folder being empty in turn, the other one still getting its separator, and "/" still being accepted. The full export paths are probably built by appending the file name to these folders, so an unset folder would then give a bare file name instead of one under the root. It still has to be checked how a build copes with that.

@@ -19,6 +19,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends folder in a separator and tells whether it is an existing folder. An empty one, not set yet,
+// stays empty and is refused: with a separator it would name the root, which always exists.
+bool completeFolder(QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QFileInfo(folder).isDir();
+}
+
+} // namespace
 
 // The base class is initialised first, so it reads boxes and logViewer before the struct is moved
 // from. Past that point only m_services may be used.
@@ -99,13 +114,12 @@
 {
     // The separator is added to the shared folders themselves, so the dialog shows it when next
     // opened: "C:/parts" becomes "C:/parts/", and a path that already ends in one stays as it is.
-    // The settings store is not written here.
+    // An empty path stays empty. The settings store is not written here.
     runSettingsCheck([this] {
-        if (!m_folders.m_sPartsPath.endsWith(QLatin1Char('/')))
-            m_folders.m_sPartsPath += QLatin1Char('/');
-        if (!m_folders.m_sCustomersPath.endsWith(QLatin1Char('/')))
-            m_folders.m_sCustomersPath += QLatin1Char('/');
-        return QFileInfo(m_folders.m_sPartsPath).isDir() && QFileInfo(m_folders.m_sCustomersPath).isDir();
+        // Two steps, so that a refused parts folder does not keep the customers folder from its separator.
+        const bool partsUsable = completeFolder(m_folders.m_sPartsPath);
+        const bool customersUsable = completeFolder(m_folders.m_sCustomersPath);
+        return partsUsable && customersUsable;
     });
 }
 
